On Windows, the helpers that run commands fall short of what test_support.h promises. A program that crashes comes back with a large negative exit code instead of -1. RunCommand captures stderr only for the last command of a compound line, so the errors of earlier commands go to the caller's stderr. Commands also inherit every inheritable handle of the test process, so one started at the wrong moment can hold a test server's connection open. RunCommand, RunCommandStdout and RunShell should report crashes as -1, RunCommand should capture stderr for the whole line, and children should receive only their standard streams.

The command helpers on Windows are thin wrappers over the C runtime. Capture opens the command with _popen, reads the pipe to its end and stores whatever _pclose returns, while RunShell returns the result of std::system directly. test_support.h promises more than that for both systems: exit_code is -1 when the child did not exit normally, RunShell makes the same promise, and RunCommand's output holds stdout and stderr together.

The exit code is the clearest mismatch. Windows has no separate signal status, so a process killed by an unhandled exception ends with the exception's NTSTATUS value as its exit code, and cmd.exe passes on the code of the last program it ran. An access violation is 0xC0000005, which as an int is -1073741819. The present lines hand that number to the test, while the documented answer is -1. A test that compares with -1 to detect a crash therefore cannot work here.

The second mismatch is in RunCommand, which appends " 2>&1" to the command text. In cmd.exe that redirection belongs to the last simple command only. For the input "echo a 1>&2 & echo b", the shell receives "echo a 1>&2 & echo b 2>&1", so the output holds b, and a goes to the test program's own stderr. The same happens to the left side of a pipeline.

The third problem concerns handles. Both _popen and std::system start the child with general inheritance, so it receives every handle that is inheritable at that moment. AcceptConnection already has to work around this: accept has no flag for it, so the socket stays inheritable until SetHandleInformation runs. A command started on another thread in that gap gets a copy of the connection and keeps it open after CloseSocket. The write end that _popen prepares for its child is probably exposed to a concurrent std::system in a similar way, and then the read loop would wait for an unrelated process to finish.

A mutex around accept and the command helpers would narrow this, but it would serialise unrelated tests and would not help with an inheritable handle opened elsewhere. The better place is process creation itself. CreateProcess accepts an explicit list of handles to inherit, and once the helpers create the process themselves, the stderr routing and the exit code are in their hands too. So I replace _popen and std::system with one function, StartShell, which all three command helpers reach.

StartShell takes the three streams and makes an inheritable copy of each with DuplicateHandle. The copies are needed because the list accepts only inheritable handles, and because RunCommand passes the same pipe end as both stdout and stderr, while one handle should not appear twice in the list. With the copies in place, the pipe in Capture can be created without inheritance. The copies close when StartShell returns, so they exist only around the CreateProcessA call.

Missing standard streams need care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle for the current process, so duplicating it would succeed and give the child a process handle as a stream. StartShell skips both values. If a stream cannot be duplicated, the child simply goes without it, because a stale stdin should not stop a command that never reads it. If no stream is left, the handle list stays unset and inheritance is switched off, since an empty list is not valid.

The command line must keep its present meaning. The runtime runs the shell named by COMSPEC, or cmd.exe, with /c and the unmodified command text, and StartShell builds the same form. I quote only the shell's own path. Wrapping the command in another pair of quotes is tempting, because cmd.exe can strip the first and last quote after /c, but callers may already compensate for that, and an extra pair would break their commands. The narrow CreateProcessA suits the narrow strings that the helpers receive.

For RunCommand I pass the pipe as the shell's stderr, so every command on the line starts with it. I still keep the " 2>&1" suffix, although it looks redundant. With "prog > out.txt", the suffix sends prog's stderr into out.txt today, and without it those messages would move into the captured output. Keeping it leaves that result as it is. The new lines then give both a and b for the compound example above.

RunCommandStdout keeps its contract: its stderr is the caller's, taken from GetStdHandle, and only stdout goes into the pipe. RunShell passes all three of the caller's streams. Its child also goes through the handle list, and this matters even though RunShell captures nothing, because a shell started that way would otherwise still pick up the inheritable copies that a concurrent Capture holds for a moment.

The read loop keeps its order: read to the end first and wait for the process afterwards, so that a full pipe cannot block the child forever. Two details are new. Capture must close its own write end once the child has started, otherwise the pipe never ends. The loop also runs for as long as ReadFile succeeds, not until it returns zero bytes, because a zero-byte write on a pipe can complete a read successfully with no data. The bytes stay raw, as they are with the "rb" mode.

For decoding, WaitExitCode treats a code whose top four bits are 0xC as a crash and returns -1. So 0xC0000005 becomes -1, while 3 stays 3. I do not map every negative value: a program that ends with -2 has the code 0xFFFFFFFE, whose top bits are 0xF, and it still gives -2. The rule has a limit, because a runtime that ends abort with plain exit code 3 still reports 3, which cannot be told apart from a normal exit. If the shell does not start, the result remains -1.

A few things follow from this. The FILE functions go away, so the cstdio include can go, and vector comes in for the attribute list's storage. The comment in AcceptConnection can now say that these helpers do not pass the socket on in the gap, but the SetHandleInformation call must stay, because other code in the process may still start children with general inheritance.

Tests should pin down a few results through the public helpers. "exit 3" should give 3 from both RunShell and RunCommand, and "exit -1073741819" should give -1, which exercises the decoding without a real crash. RunCommand on the compound echo line should contain both a and b, while RunCommandStdout on the same line should contain only b. An output well above 4096 bytes would cover the read loop. The handle race is hard to test reliably, but a child started while a deliberately inheritable pipe end is open should not keep that pipe from ending after the test closes its own copy.

@@ -2,15 +2,16 @@
  * Implements the test helpers on Windows with the C runtime, Winsock and cmd.exe. A socket travels
  * through the portable interface as a TestSocket and is cast back to SOCKET at each call.
  * ListenLoopback starts Winsock for the rest of the process, so it has to come before the other
- * socket helpers, while ClosedPort pairs its own startup and cleanup.
+ * socket helpers, while ClosedPort pairs its own startup and cleanup. Commands are started by
+ * StartShell, which hands the child its three standard streams and no other handle.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "src/testing/test_support.h"
 
@@ -112,7 +113,8 @@
   SOCKET s = accept(Native(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET)
     return kNoSocket;
-  // accept has no flag for this, so inheritance is switched off afterwards.
+  // accept has no flag for this, so inheritance is switched off afterwards. A command that the
+  // helpers below start in between does not get the socket either, as StartShell lists its handles.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   BOOL one = TRUE;
   // Sends small writes at once instead of holding them back to be merged.
@@ -141,34 +143,132 @@
 
 namespace {
 
-// The commands run through cmd.exe, as _popen and system do on Windows.
-CommandResult Capture(const std::string& command) {
+// Closes a kernel handle at the end of its scope; null stands for none.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h = nullptr) : h_(h) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+  HANDLE* receive() { return &h_; }
+  void Close() {
+    if (h_)
+      CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Runs the command through cmd.exe, as _popen and system do on Windows, but lets the child inherit
+// only the given streams. Returns the process handle, or null when the shell could not start.
+HANDLE StartShell(const std::string& command, HANDLE in, HANDLE out, HANDLE err) {
+  const HANDLE streams[3] = {in, out, err};
+  // The list below takes inheritable handles only and none of them twice, so each stream goes in as
+  // a copy of its own, even when stdout and stderr are the same pipe.
+  ScopedHandle copies[3];
+  HANDLE inherited[3] = {};
+  size_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A missing stream stays missing in the child. INVALID_HANDLE_VALUE must not reach
+    // DuplicateHandle, which would take it for the current process.
+    if (!streams[i] || streams[i] == INVALID_HANDLE_VALUE)
+      continue;
+    if (DuplicateHandle(GetCurrentProcess(), streams[i], GetCurrentProcess(), copies[i].receive(),
+                        0, TRUE, DUPLICATE_SAME_ACCESS))
+      inherited[count++] = copies[i].get();
+  }
+
+  // The first call only reports the size that a list with one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+    return nullptr;
+
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = copies[0].get();
+  startup.StartupInfo.hStdOutput = copies[1].get();
+  startup.StartupInfo.hStdError = copies[2].get();
+  startup.lpAttributeList = attributes;
+
+  // The command follows /c untouched, so cmd.exe treats its quotes as it does under system.
+  const char* shell = std::getenv("COMSPEC");
+  std::string line = std::string("\"") + (shell ? shell : "cmd.exe") + "\" /c " + command;
+  PROCESS_INFORMATION process{};
+  // An empty list is not allowed; without any stream, inheritance is switched off instead.
+  const bool started =
+      (count == 0 ||
+       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 count * sizeof(HANDLE), nullptr, nullptr)) &&
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, count > 0,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &process);
+  DeleteProcThreadAttributeList(attributes);
+  if (!started)
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the process to end; -1 when it did not exit normally.
+int WaitExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code))
+    return -1;
+  // cmd.exe passes on the code of the last program it ran. After a crash that is an NTSTATUS error
+  // such as 0xC0000005; other negative codes are a program's own choice and stay.
+  return (code >> 28) == 0xCu ? -1 : static_cast<int>(code);
+}
+
+CommandResult Capture(const std::string& command, bool with_stderr) {
   CommandResult r;
-  FILE* p = _popen(command.c_str(), "rb");
-  if (!p)
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+  // Neither end is inheritable; StartShell makes the copies that the child gets.
+  if (!CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0))
     return r;
+  ScopedHandle process(
+      StartShell(command, GetStdHandle(STD_INPUT_HANDLE), write_end.get(),
+                 with_stderr ? write_end.get() : GetStdHandle(STD_ERROR_HANDLE)));
+  if (!process.get())
+    return r;
+  // The pipe ends only once every write end is closed, this one included.
+  write_end.Close();
   char buf[4096];
-  size_t n;
-  // Reads until the pipe ends before _pclose waits, as a child blocked on a full pipe would never
-  // exit.
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
+  DWORD n = 0;
+  // Reads until the pipe ends before waiting, as a child blocked on a full pipe would never exit.
+  // A read of zero bytes is not the end; ReadFile fails there.
+  while (ReadFile(read_end.get(), buf, sizeof(buf), &n, nullptr))
     r.output.append(buf, n);
-  r.exit_code = _pclose(p);
+  r.exit_code = WaitExitCode(process.get());
   return r;
 }
 
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
-  return Capture(command + " 2>&1");
+  // The shell's own stderr is the pipe, which covers every command on the line. The suffix reaches
+  // only the last one, and keeps its stderr with its stdout when that is redirected to a file.
+  return Capture(command + " 2>&1", true);
 }
 
 CommandResult RunCommandStdout(const std::string& command) {
-  return Capture(command);
+  return Capture(command, false);
 }
 
 int RunShell(const std::string& command) {
-  return std::system(command.c_str());
+  ScopedHandle process(StartShell(command, GetStdHandle(STD_INPUT_HANDLE),
+                                  GetStdHandle(STD_OUTPUT_HANDLE),
+                                  GetStdHandle(STD_ERROR_HANDLE)));
+  return process.get() ? WaitExitCode(process.get()) : -1;
 }
 
 }  // namespace testing_support
